Two journeys import a transcript halfway through: the replica step of Maintenance and the "imported here, listed there" step of TwoWindows. If some dialog other than the import preview comes up there, the check fails without saying which dialog it was, and leaves that dialog open with the journey stuck behind it. The other driven dialogs already report the title and close the stranger, each with its own copy of that code. Every dialog the journeys drive should treat a wrong one alike: name it, close it and let the journey go on to its next check.

The journeys drive real dialogs through test::TModalDriver, which is given a function that receives the dialog as a plain QWidget. Each function first has to find out whether the widget is the form it expects, so each begins with a dynamic_cast to that form. What happens when the cast gives a null pointer is the subject here, because the functions do not agree on it.

Five of them treat the mismatch carefully. GoTo, the previews in Import, the advanced search in Search, the Options dialog in FirstHighlight and the replica wizard in Maintenance all call ADD_FAILURE with a text such as "not the Go To dialog: " followed by the window title. They then call w->close() and return. The failure therefore names the stranger, and the stranger is asked to go away.

The other two do not. The import of the third transcript in Maintenance and the import in TwoWindows both use ASSERT_NE(preview, nullptr). In a function that returns void, a failed ASSERT_NE records the failure and returns at once. Nothing after it runs, and neither of these functions closes the widget on that path. The dialog stays on the screen, and the command that opened it stays inside Choose.

The cause is simply that the mismatch handling is copied by hand. It takes six lines each time, and the two short import functions have only one line of real work, the click on Button_OK. It is easy to see why the six lines became one assertion there. As long as the handling is something each new journey has to remember, the next short function is likely to lose it again.

A concrete case shows the difference. Suppose that a box titled "Warning" comes up in place of the preview during the TwoWindows import. Under the present lines, preview is null and ASSERT_NE reports only that a pointer was expected to differ from nullptr. The title "Warning" appears nowhere in that failure, and the box is still open when the function returns. With the new lines, the failure reads "not the import preview: Warning" and close() is called on the box.

What happens after that matters as much as the message. Once the box is closed, its modal loop should end, Choose should return, and the journey should reach its own check on Tree()->topLevelItemCount(). That check then fails as well, which tells the reader that the import did not take place. I say "should" because this rests on the box being an ordinary modal dialog that accepts close(), as the five careful functions already assume.

The smallest remedy would be to paste the six lines into the two import functions. That would mend today's gap but bring the number of copies to seven, and the copies are how the gap arose. I prefer to put the handling in one place that a journey cannot leave out. A journey should state which form it expects and what to do with it, and should receive that form already cast.

So I add a static member template to the fixture, Answering, which takes the expected form as a template argument. Its parameters are the words that describe the dialog and a callable that takes a pointer to the form. It returns a lambda over QWidget, the same kind of object the journeys pass to TModalDriver today. Returning auto rather than naming the driver's own action type means that both present uses, the direct constructor argument and previews.push_back, receive a lambda just as they do now.

Handing over a pointer instead of a reference is deliberate. The bodies already use form, preview, options and wizard with the arrow operator, so they can stay exactly as they are and only their heads and closing brackets change. The null case is dealt with before the callable runs, so no body has to test the pointer again.

Lifetimes need a short check, because the returned lambda outlives the call to Answering. It copies both the description pointer and the callable. The descriptions are string literals, so the pointer stays valid. The callables that capture by reference refer to locals of the journey, such as layouts, names, store and onCorvanePage, which is what they do today. In Import, i is still captured by value, so each preview keeps its own index into names.

The two imports are the same ten lines apart from nothing at all: the same driver, the same file expression, the same command and the same check on driver.Done(). I fold them into ImportFile, which takes the path of the file, accepts the preview and chooses Action_TranscriptImport. It adds the text "no import preview" to the check on Done(), in the way GoTo says "no Go To dialog". The three previews in Import stay separate, because that journey types names, records layouts and takes a picture in each one.

The existing failure texts keep their wording. The helper writes "not ", the description, a colon and the title, so passing "the search dialog" gives "not the search dialog: " as it does now, and likewise for the Options dialog and the replica wizard. One thing does change: the line number reported with such a failure is now the one in the helper. The description and the name of the running test still tell the reader where it happened, so I accept that.

On a run where the right dialogs appear, nothing differs. For GoTo(113, 7), the cast to TForm_GoTo succeeds, "113" is typed into Edit_Page, "7" into Edit_Line, and Button_GoTo is clicked, before and after. The order in ImportFile is also the present order: the driver is set up first, the file answer is queued next, and the command is chosen last. The driver still goes out of scope before the journey's next step.

No check is dropped or loosened. The two ASSERT_NE checks become a failure on the same condition, with a better text and with the dialog closed. I do not add a journey that provokes a wrong dialog, because its only outcome would be a recorded failure. What pins the behaviour down is that the existing journeys pass through the helper for every driven dialog, so a wrong cast or a lost callable would make them fail. I still have to build it and run all of them to confirm that.

@@ -232,20 +232,41 @@
         EXPECT_TRUE(Text().Viewer->hasFocus());
     }
 
-    // Edit > Go To (Ctrl+G): the dialog is filled in and its button clicked.
-    void GoTo(int page, int line)
-    {
-        test::TModalDriver driver([page, line](QWidget *w) {
-            auto *form = dynamic_cast<TForm_GoTo *>(w);
-            if (!form) {
-                ADD_FAILURE() << "not the Go To dialog: " << w->windowTitle().toStdString();
+    // An answer for the modal driver: the dialog that comes up is handed over
+    // as the form it must be. Any other dialog fails the journey by its title
+    // and is closed at once, so that the command behind it can return.
+    template <typename TDialog, typename TAnswer>
+    static auto Answering(const char *what, TAnswer answer)
+    {
+        return [what, answer](QWidget *w) {
+            auto *dialog = dynamic_cast<TDialog *>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "not " << what << ": " << w->windowTitle().toStdString();
                 w->close();
                 return;
             }
+            answer(dialog);
+        };
+    }
+
+    // Transcript > Import of one file, its preview accepted as it comes up.
+    void ImportFile(const std::string &file)
+    {
+        auto accept = [](TForm_ImportPreview *preview) { QTest::mouseClick(preview->Button_OK, Qt::LeftButton); };
+        test::TModalDriver driver(Answering<TForm_ImportPreview>("the import preview", accept));
+        ui.FileAnswers.push_back({file});
+        Choose("Action_TranscriptImport");
+        EXPECT_TRUE(driver.Done()) << "no import preview";
+    }
+
+    // Edit > Go To (Ctrl+G): the dialog is filled in and its button clicked.
+    void GoTo(int page, int line)
+    {
+        test::TModalDriver driver(Answering<TForm_GoTo>("the Go To dialog", [page, line](TForm_GoTo *form) {
             TypeInto(form->Edit_Page, QString::number(page));
             TypeInto(form->Edit_Line, QString::number(line));
             QTest::mouseClick(form->Button_GoTo, Qt::LeftButton);
-        });
+        }));
         Key(Qt::Key_G, Qt::ControlModifier);
         EXPECT_TRUE(driver.Done()) << "no Go To dialog";
     }
@@ -365,13 +386,7 @@
     std::vector<std::string> layouts;
     std::vector<test::TModalDriver::TAction> previews;
     for (size_t i = 0; i < files.size(); ++i)
-        previews.push_back([&, i](QWidget *w) {
-            auto *preview = dynamic_cast<TForm_ImportPreview *>(w);
-            if (!preview) {
-                ADD_FAILURE() << "not the import preview: " << w->windowTitle().toStdString();
-                w->close();
-                return;
-            }
+        previews.push_back(Answering<TForm_ImportPreview>("the import preview", [&, i](TForm_ImportPreview *preview) {
             EXPECT_EQ(preview->windowTitle(), "Transcript Import Preview");
             EXPECT_TRUE(preview->CheckBox_ShowPreview->isChecked()) << "each file is previewed";
             layouts.push_back(preview->ListBox_Info->count() > 0 ? preview->ListBox_Info->item(0)->text().toStdString()
@@ -379,7 +394,7 @@
             TypeInto(preview->Edit_TranscriptName, QString::fromStdString(names[i]));
             Step("the import preview", preview);
             QTest::mouseClick(preview->Button_OK, Qt::LeftButton);
-        });
+        }));
     {
         test::TModalDriver driver(previews);
         ui.FileAnswers.push_back(files);
@@ -451,18 +466,12 @@
 
     // Search > Advanced Search: all of these words, and this phrase.
     {
-        test::TModalDriver driver([&](QWidget *w) {
-            auto *form = dynamic_cast<TForm_AdvancedSearch *>(w);
-            if (!form) {
-                ADD_FAILURE() << "not the search dialog: " << w->windowTitle().toStdString();
-                w->close();
-                return;
-            }
+        test::TModalDriver driver(Answering<TForm_AdvancedSearch>("the search dialog", [&](TForm_AdvancedSearch *form) {
             TypeInto(form->Edit_All, "motion");
             TypeInto(form->Edit_Exact, "summary judgment");
             Step("the advanced search dialog", form);
             QTest::mouseClick(form->Button_Search, Qt::LeftButton);
-        });
+        }));
         Choose("Action_SearchNew");
         EXPECT_TRUE(driver.Done());
     }
@@ -616,13 +625,7 @@
 
     const std::string store = dir.File("My Facts.cvc");
     bool onCorvanePage = false;
-    test::TModalDriver driver([&](QWidget *w) {
-        auto *options = dynamic_cast<TForm_Options *>(w);
-        if (!options) {
-            ADD_FAILURE() << "not the Options dialog: " << w->windowTitle().toStdString();
-            w->close();
-            return;
-        }
+    test::TModalDriver driver(Answering<TForm_Options>("the Options dialog", [&](TForm_Options *options) {
         onCorvanePage = options->PageControl->tabText(options->PageControl->currentIndex()) == "Corvane";
         Step("Options, on the Corvane page", options);
         ui.FileAnswers.push_back({store});
@@ -630,7 +633,7 @@
         EXPECT_EQ(options->Edit_CorvaneCase->text().toStdString(), store);
         Step("a new Corvane case made", options);
         QTest::mouseClick(options->Button_OK, Qt::LeftButton);
-    });
+    }));
     ui.Answers.push_back(TMsgResult::Yes); // choose one now
     cv.QueueConfirm(true);
     Key(Qt::Key_I, Qt::ControlModifier);
@@ -735,19 +738,13 @@
     Step("optimized and open again");
 
     {
-        test::TModalDriver driver([&](QWidget *w) {
-            auto *wizard = dynamic_cast<TForm_CreateReplica *>(w);
-            if (!wizard) {
-                ADD_FAILURE() << "not the replica wizard: " << w->windowTitle().toStdString();
-                w->close();
-                return;
-            }
+        test::TModalDriver driver(Answering<TForm_CreateReplica>("the replica wizard", [&](TForm_CreateReplica *wizard) {
             QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
             QTest::mouseClick(wizard->RadioButton_Options[0], Qt::LeftButton);
             Step("the replica wizard", wizard);
             ui.FileAnswers.push_back({replica});
             QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
-        });
+        }));
         Choose("Action_FileSyncReplica");
         EXPECT_TRUE(driver.Done());
     }
@@ -760,16 +757,7 @@
     ui.FileAnswers.push_back({replica});
     Choose("Action_FileOpen");
     ASSERT_EQ(OpenFile(), replica);
-    {
-        test::TModalDriver driver([](QWidget *w) {
-            auto *preview = dynamic_cast<TForm_ImportPreview *>(w);
-            ASSERT_NE(preview, nullptr);
-            QTest::mouseClick(preview->Button_OK, Qt::LeftButton);
-        });
-        ui.FileAnswers.push_back({test::SourceDir() + "/data/examples/Tillbrook/" + test::kBrandvold});
-        Choose("Action_TranscriptImport");
-        EXPECT_TRUE(driver.Done());
-    }
+    ImportFile(test::SourceDir() + "/data/examples/Tillbrook/" + test::kBrandvold);
     EXPECT_EQ(Tree()->topLevelItemCount(), 3);
     Step("the replica with a third transcript");
 
@@ -850,16 +838,7 @@
     EXPECT_EQ(otherItems().find("Brandvold, Ilse"), std::string::npos) << otherItems();
 
     // An import here: the other copy lists it.
-    {
-        test::TModalDriver driver([](QWidget *w) {
-            auto *preview = dynamic_cast<TForm_ImportPreview *>(w);
-            ASSERT_NE(preview, nullptr);
-            QTest::mouseClick(preview->Button_OK, Qt::LeftButton);
-        });
-        ui.FileAnswers.push_back({test::SourceDir() + "/data/examples/Tillbrook/" + test::kBrandvold});
-        Choose("Action_TranscriptImport");
-        EXPECT_TRUE(driver.Done());
-    }
+    ImportFile(test::SourceDir() + "/data/examples/Tillbrook/" + test::kBrandvold);
     ASSERT_EQ(Tree()->topLevelItemCount(), 3);
     EXPECT_NE(otherItems().find("Brandvold, Ilse"), std::string::npos) << otherItems();
     Step("imported here, listed there");
